The settings enum tests repeat the same code for each enum. The exact-parsing test writes out one loop per enum, and the loops differ only in the enum type and the texts. In the table of stored enum texts, each row carries its own lambda, although only the reader named inside it varies. That buries the data and makes a copied row with the wrong reader easy to miss. Please state each of these two checks once, so that the tests read as lists of inputs and expectations. Every text and expected value checked today must stay.

The test `ParsingIsExactWithoutCaseFoldingOrTrimming` holds five loops, one for each of `AppLanguage`, `AppearanceMode`, `SelectionColor`, `StartIconShape` and `BarHeight`. Each loop converts a text with `QString::fromLatin1`, passes it to `fromRawValue` and expects `std::nullopt`, with the text as the failure message. Only the enum type and the list of texts differ, yet the whole assertion is written five times. If someone wants to change the assertion or its message, they have to do it in five places and keep them alike.

The table of stored enum texts has the same problem in another form. Its `read` column is a `std::function<QString()>`, and all nine rows fill it with a lambda of the shape `[] { return rawValue(...); }` around one typed reader. Those lambdas capture nothing, so the flexibility of `std::function` is unused. They also push the expected text far to the right, away from the stored text it should be compared with. A row for `appearanceBarHeight` that was copied from another row and still called the old reader would be hard to spot.

For the parsing test I want a function template, `expectNamesNoCase<E>`, that takes the texts and makes the assertion once. The enum type has to be given explicitly, because it appears only in the return type of `fromRawValue` and cannot be deduced from the texts. A single table of texts for the five enums would not work as simply, because each row would then need some way to choose the enum type, and that would bring back the per-row lambda I am trying to get rid of.

For the table I want a second template, `readRawValue`, which takes the reader itself as a template argument and returns `rawValue` of its result. Each instantiation is an ordinary function returning `QString`, so the `read` column can become a plain function pointer even though the five readers return five different enum types. I considered replacing the table with one typed helper call per row and comparing enum values directly. That would also remove the lambdas, but it would restructure the test and change what is compared. Keeping the table means the expectations remain raw texts, and the loop over `rows` should need no change, since a function pointer is called with the same syntax as a `std::function`.

Take the text "Dark" stored under `appearanceMode`. At present the lambda calls `settings::readAppearanceMode()` and passes the result to `rawValue`, and the row expects "system". With `readRawValue<settings::readAppearanceMode>` the same two calls happen in the same order, and the expected text is still "system". In the parsing test, "zh-Hans" goes through `fromRawValue<AppLanguage>` and has to equal `std::nullopt` both before and after the change.

One thing does get slightly worse. A failed parsing check will report the line inside the shared template, so the line number no longer says which enum was being tested. The message still prints the text, and no text occurs in more than one of the five lists, so the text identifies the enum. The empty string prints as nothing, but it occurs only in the `AppLanguage` list. I therefore see no need for an extra label parameter.

The language features are modest. A template parameter declared with `auto` needs C++17, and the project's headers already use defaulted comparison operators from C++20. None of the five readers is overloaded, so naming one as a template argument is unambiguous. Both templates belong in the unnamed namespace with the other test helpers, because nothing outside these tests needs them.

This is a restructuring of tests, so the main risk is losing a case on the way. The five lists must keep their 7, 4, 3, 3 and 3 texts, including the ones with a leading space, a trailing space and a trailing newline. The table must keep its nine rows in the same order, with the same keys, stored texts and expected texts. I notice that `appLanguage` has a row only for a text that names no case, but adding coverage is a separate matter, and I prefer to keep the set of checks identical here.

@@ -40,6 +40,13 @@
         EXPECT_EQ(rawValue(all[i]), QString::fromLatin1(names[i]));
         EXPECT_EQ(fromRawValue<E>(QString::fromLatin1(names[i])), all[i]);
     }
+}
+
+// Checks that none of the given texts names a case of the enum. A failure prints the text.
+template <typename E>
+void expectNamesNoCase(const std::vector<const char*>& texts) {
+    for (const char* text : texts)
+        EXPECT_EQ(fromRawValue<E>(QString::fromLatin1(text)), std::nullopt) << text;
 }
 
 // One value of every stored kind, to store where another kind belongs.
@@ -58,6 +65,13 @@
     };
 }
 
+// Calls the given typed enum reader and returns the raw value of its result. Readers of different
+// enums thereby share one signature, which a table row can hold as a plain function pointer.
+template <auto reader>
+QString readRawValue() {
+    return rawValue(reader());
+}
+
 }  // namespace
 
 // allCases must yield the cases in declaration order, so each list must follow that order.
@@ -73,16 +87,11 @@
 // Parsing compares the whole text exactly. Other letter case, leading or trailing spaces,
 // newlines, underscores, locale codes, numbers and empty text all give nullopt.
 TEST(SettingsEnums, ParsingIsExactWithoutCaseFoldingOrTrimming) {
-    for (const char* text : {"English", "ENGLISH", " english", "english ", "", "simplified_chinese", "zh-Hans"})
-        EXPECT_EQ(fromRawValue<AppLanguage>(QString::fromLatin1(text)), std::nullopt) << text;
-    for (const char* text : {"Dark", "dark\n", "neosilver", "auto"})
-        EXPECT_EQ(fromRawValue<AppearanceMode>(QString::fromLatin1(text)), std::nullopt) << text;
-    for (const char* text : {"green", "Blue", "darkgray"})
-        EXPECT_EQ(fromRawValue<SelectionColor>(QString::fromLatin1(text)), std::nullopt) << text;
-    for (const char* text : {"rounded", "Circle", "roundedsquare"})
-        EXPECT_EQ(fromRawValue<StartIconShape>(QString::fromLatin1(text)), std::nullopt) << text;
-    for (const char* text : {"Medium", "large", "34"})
-        EXPECT_EQ(fromRawValue<BarHeight>(QString::fromLatin1(text)), std::nullopt) << text;
+    expectNamesNoCase<AppLanguage>({"English", "ENGLISH", " english", "english ", "", "simplified_chinese", "zh-Hans"});
+    expectNamesNoCase<AppearanceMode>({"Dark", "dark\n", "neosilver", "auto"});
+    expectNamesNoCase<SelectionColor>({"green", "Blue", "darkgray"});
+    expectNamesNoCase<StartIconShape>({"rounded", "Circle", "roundedsquare"});
+    expectNamesNoCase<BarHeight>({"Medium", "large", "34"});
 }
 
 // Only system has no fixed appearance. Light and the neo silver, blush and citrus modes give aqua,
@@ -217,19 +226,19 @@
     struct Row {
         QString key;
         QString stored;
-        std::function<QString()> read;
+        QString (*read)();
         QString expected;
     };
     const Row rows[] = {
-        {settings::keys::appearanceSelectionColor, QStringLiteral("green"), [] { return rawValue(settings::readSelectionColor()); }, QStringLiteral("blue")},
-        {settings::keys::appearanceSelectionColor, QStringLiteral("amber"), [] { return rawValue(settings::readSelectionColor()); }, QStringLiteral("amber")},
-        {settings::keys::appearanceMode, QStringLiteral("Dark"), [] { return rawValue(settings::readAppearanceMode()); }, QStringLiteral("system")},
-        {settings::keys::appearanceMode, QStringLiteral("neoCitrus"), [] { return rawValue(settings::readAppearanceMode()); }, QStringLiteral("neoCitrus")},
-        {settings::keys::appearanceStartIconShape, QStringLiteral("oval"), [] { return rawValue(settings::readStartIconShape()); }, QStringLiteral("roundedSquare")},
-        {settings::keys::appearanceStartIconShape, QStringLiteral("circle"), [] { return rawValue(settings::readStartIconShape()); }, QStringLiteral("circle")},
-        {settings::keys::appLanguage, QStringLiteral("English"), [] { return rawValue(settings::readAppLanguage()); }, QStringLiteral("system")},
-        {settings::keys::appearanceBarHeight, QStringLiteral("Tall"), [] { return rawValue(settings::readBarHeight()); }, QStringLiteral("medium")},
-        {settings::keys::appearanceBarHeight, QStringLiteral("narrow"), [] { return rawValue(settings::readBarHeight()); }, QStringLiteral("narrow")},
+        {settings::keys::appearanceSelectionColor, QStringLiteral("green"), readRawValue<settings::readSelectionColor>, QStringLiteral("blue")},
+        {settings::keys::appearanceSelectionColor, QStringLiteral("amber"), readRawValue<settings::readSelectionColor>, QStringLiteral("amber")},
+        {settings::keys::appearanceMode, QStringLiteral("Dark"), readRawValue<settings::readAppearanceMode>, QStringLiteral("system")},
+        {settings::keys::appearanceMode, QStringLiteral("neoCitrus"), readRawValue<settings::readAppearanceMode>, QStringLiteral("neoCitrus")},
+        {settings::keys::appearanceStartIconShape, QStringLiteral("oval"), readRawValue<settings::readStartIconShape>, QStringLiteral("roundedSquare")},
+        {settings::keys::appearanceStartIconShape, QStringLiteral("circle"), readRawValue<settings::readStartIconShape>, QStringLiteral("circle")},
+        {settings::keys::appLanguage, QStringLiteral("English"), readRawValue<settings::readAppLanguage>, QStringLiteral("system")},
+        {settings::keys::appearanceBarHeight, QStringLiteral("Tall"), readRawValue<settings::readBarHeight>, QStringLiteral("medium")},
+        {settings::keys::appearanceBarHeight, QStringLiteral("narrow"), readRawValue<settings::readBarHeight>, QStringLiteral("narrow")},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE((r.key + QStringLiteral("=") + r.stored).toStdString());
